On a machine with several monitors the game window always opens centred on the first display, and its size is fitted to that display too. A player whose tall or portrait monitor is the second one gets a window on the wrong screen, possibly shrunk for no good reason.

Let the user choose the display at start-up through a MOONBROOK_DISPLAY environment variable: a display number counted from 0, or `pointer` for the display holding the mouse pointer. The size should be fitted to the chosen display. When the variable is unset or empty, behave as today; for an unusable number, say so on stderr and use the first display.

`SdlWindowBackend::Create` settles on a display in two separate places, and both are fixed to the first one. The size check calls `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is then created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. Nothing in either call lets the user say otherwise, so on a two-monitor desk the window has to be dragged across after each start.

The two places have to agree, because the fitting step does more than choose a position. Take a first display with a usable area of 1920 by 1040 and a second, portrait one with 1440 by 2520. The default 720 by 1280 window is taller than 1040, so the present code computes a scale of 0.8125 and opens a window of about 585 by 1040 on display 0. With MOONBROOK_DISPLAY=1, the bounds come from the second display, neither 720 nor 1280 exceeds them, and the window opens at its full size in the centre of that display. Changing only the position would put the shrunken window on the large monitor, so I resolve the index once, in `StartDisplay`, and pass the same value to both calls.

A field in `SdlOptions` would be the other obvious way in, but that struct belongs to a header that other code shares, and whoever starts the game would also need a way to fill the field. An environment variable fits what `Create` already does: it takes its timing mode from MOONBROOK_TIMING in the same way. I considered always following the mouse pointer, but that would move the window for people who are content with the first display. It is therefore a value one asks for, `pointer`, and not the new default.

For `pointer` I read the global mouse position and return the first display whose `SDL_GetDisplayBounds` rectangle contains it. I use the full bounds here and not the usable ones, since the pointer may well rest on a panel or dock that the usable area leaves out. Monitors of different sizes can leave the pointer's coordinates outside every rectangle, in which case the function returns 0. Some video drivers probably can't report a global position before a window has focus. SDL then most likely gives 0, 0, which selects the display at the desktop's origin, and that is an acceptable result.

For a number I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn "second" into 0 and "1x" into 1 without complaint. With two displays, "1" gives index 1, while "2", "-1", "1x" and "second" all fail the check. Each of those prints one line on stderr that quotes the value and the number of displays, and the window then opens on the first display. Failing `Create` over a mistyped preference, or over a monitor that has been unplugged since, would be too harsh when a perfectly good display is available.

When the variable is unset or empty, `StartDisplay` returns 0 before it asks SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and the bounds call receives the same 0 as before. The tests and the window benchmark call `Create` with nothing about displays, so they get the window they get now. An offscreen window still skips the fitting step, since the `offscreen` condition stays in front of the bounds call.

The call has to come after the video subsystem has started, because the display count and bounds don't exist before then. The size calculation is already past that point, so resolving the index just ahead of it is safe. A fullscreen start should follow the choice as well, since SDL picks the fullscreen display from the window's position, though that is worth checking on a real two-monitor setup.

A test can pin down the parts that need no second monitor. Under the offscreen driver, which probably offers a single display, MOONBROOK_DISPLAY set to "0", "7", "1x" or "pointer" should each still produce a window of the requested size, with a stderr line only for "7" and "1x". The choice between two real displays needs a check by hand, or an X server configured with two screens side by side.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,33 @@
     for (std::string_view soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (gl.find(soft) != std::string_view::npos) return true;
     return false;
+}
+
+// The display the window opens on, by SDL's index. MOONBROOK_DISPLAY names it: a number from 0,
+// or "pointer" for the one the mouse pointer is on. Without it, or when it names no display
+// there is, the first.
+int StartDisplay() {
+    const char* asked = SDL_getenv("MOONBROOK_DISPLAY");
+    if (!asked || !*asked) return 0;
+    std::string_view name(asked);
+    const int count = SDL_GetNumVideoDisplays();
+    if (name == "pointer") {
+        SDL_Point at{};
+        SDL_GetGlobalMouseState(&at.x, &at.y);
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+        }
+        return 0; // outside them all: displays of different sizes leave gaps
+    }
+    // The whole value must be the number: "1x" is a mistake, not display 1.
+    int index = -1;
+    const char* end = asked + name.size();
+    auto [stop, ec] = std::from_chars(asked, end, index);
+    if (ec == std::errc{} && stop == end && index >= 0 && index < count) return index;
+    std::fprintf(stderr, "moonbrook: MOONBROOK_DISPLAY=%s is none of the %d displays: using the first\n",
+                 asked, count);
+    return 0;
 }
 
 // Pictures are large blocks made and freed in batches (a background is 3.6 MB, made in bands on
@@ -205,10 +233,12 @@
 
     int w = options.width > 0 ? options.width : 720;
     int h = options.height > 0 ? options.height : 1280;
+    // Fitted to the display it opens on, and centred there.
+    const int display = StartDisplay();
     SDL_Rect usable{};
     // (An offscreen window has no screen to fit: it keeps its size.)
     bool offscreen = driver == "offscreen" || driver == "dummy";
-    if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (!offscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (w > usable.w || h > usable.h)) {
         // Too tall for this display: shrink, keeping the portrait shape.
         float s = std::min(static_cast<float>(usable.w) / w, static_cast<float>(usable.h) / h);
@@ -227,8 +257,8 @@
     // Made for OpenGL from the start, or SDL makes the window again for it.
     if (!software && !driverAsked) flags |= SDL_WINDOW_OPENGL;
 #endif
-    b->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    b->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!b->window_) {
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
